The TextFormat tests check only a small part of what the formatter promises. Custom date patterns are covered by a single pattern, so the 12-hour clock, seconds, quoted and escaped literals and unsupported fields could break unnoticed. FormatArguments is never called directly. Escape is tried on one name that has spaces between it and the item. Please widen the tests to cover these, and add cases for aligned booleans, narrow and unsigned integers, fixed-point defaults, braces left over after valid pairs, and more unsupported number formats. Wrong dates or numbers would go straight to users. Existing checks must stay.

TextFormat formats texts that come from the backend or the scene, so nobody looks at a format string again before a user sees the result. That makes the tests the main place where its rules are held. I compare the rules stated in the headers with the cases here, and several of them have no case at all. The formatter itself does not need to change. What is missing is evidence that it keeps its promises.

Dates are the widest gap. The shared table has the default text, "5/3/2024 09:07", and one custom pattern, "{4:dd.MM.yy}". DateTime documents many more fields: H and HH, h and hh with tt, s and ss, quoted literals in both quote styles, a backslash escape and "%d" for a lone letter. The shared date is at 09:07 with zero seconds, so even a longer pattern on that date could not tell the 12-hour clock from the 24-hour one.

I therefore want a separate table for dates, in which each row carries its own DateTime. Adding more dates to the shared argument list would be the smaller step, but every format in that table would then receive arguments that matter to only a few rows, and the numbering would be harder to read. With the date in the row, the reader sees the input and the expected text together.

The values that matter most are the two ends of the 12-hour clock. With hour 0 the pattern "hh:mm tt" has to give "12:00 AM", and with hour 12 the pattern "h:mm tt" has to give "12:00 PM". An implementation that only takes the hour modulo 12 prints "00:00 AM" for midnight. Under the present cases that fault passes, because no row uses h or tt. Under the new table it fails on the midnight row.

Time patterns also contain a colon, which is the character that starts the item format. "{0:HH:mm:ss}" must take only the first colon as the separator and leave the others to the pattern, so for 21:07:09 it gives "21:07:09". An aligned row, "{0,8:HH:mm}|", adds the order of operations: the five characters of "21:07" are formatted first and then padded with three spaces. I also include "{0:}", because an empty item format has to mean the default pattern and not an empty text.

The default DateTime is worth a row as well. Its year is 1, and the default pattern has a four-digit year, so the result is "1/1/0001 00:00". Every other date in these tests has a year that already fills four digits, so a missing zero pad would otherwise go unseen.

Rejected date patterns deserve a test of their own. At present the only one is "{0:d}", the one-letter case. The header also promises a FormatError for names of days and months, fractions of seconds, time zones and eras. If "MMM" were quietly read as "MM" followed by "M", the user would get a nonsense month, which is exactly the silent misformat the design refuses. I use patterns of several characters for these, so that they cannot pass merely because of the one-letter rule, and I keep one single-letter pattern, "{0:M}", beside them.

For numbers I extend the existing table, because it already stores the finished text and so accepts any argument type. Positive infinity is missing next to its negative counterpart. "{0:F}" on 2.5 should give "2.50", since the precision defaults to 2 for floating point as it does for integers. Integers given to F and N with decimals need rows too, including a negative number with two group separators, where the sign must stay clear of the commas.

The hexadecimal rows cover -1 as int64_t and as int16_t. One-byte types are a separate risk in C++, because int8_t and uint8_t are character types and could easily be printed as characters. FormatArgument excludes only plain char and bool from its integer constructor, so int8_t{-1} with "{0:x}" has to give "ff" and uint8_t{255} with "{0:X}" has to give "FF". A plain char stays a character and ignores its item format, so I add "{0:D3}" with 'x' beside them to show the difference. Booleans get the same treatment in the shared table: padded to six, and with an item format that must be ignored.

In the table of invalid strings, the offsets are checked for braces that stand alone or directly after an item. Offsets after a literal pair are missing. In "{{0}" the first two braces are a literal, so the fault is the closing brace at offset 3. In "{{{" the third brace opens an item at offset 2 that never closes. "{0:a}b}" has text between a valid item and the stray brace at offset 6. All three reuse message texts that neighbouring rows already expect, so I am not guessing at new wording.

The list of unsupported number formats gains "E2", "P1" and "0.00" on 2.5. FormatArgument says that any format outside its list throws, and these are the ones someone used to .NET would try first. I avoid lower-case "f2" and a bare "N", because the header does not settle either of them, and a test should not decide a rule that the code's own description leaves open.

FormatArguments is public, and it is the form to use when the number of arguments is known only at run time. The variadic Format puts an extra empty argument at the end of its array and hides it through the length of the span. A direct call with a vector shows that the span's length alone decides which indexes are valid. With three arguments "{2:F2} {1} {0}" gives "2.50 42 Ana", and after the last one is dropped index 2 must throw. An empty span must still unescape braces and must still refuse "{0}".

The Escape test uses one name, "{0} }{ {{x", and puts a space and "Date:" between it and the item. The result can be right there even if a brace touching an item were mishandled. I turn the test into a table that keeps this name and its sentence, and I add the exact escaped text and a second check in which the escaped text stands on both sides of "{0}" with nothing between. For the text "{" the format string becomes "{{{0}{{" and must give "{today{". For "}" it becomes "}}{0}}}" and must give "}today}". Checking the escaped text as well matters, because a round trip alone could pass with an Escape and a Format that are wrong in matching ways.

Since all of this only adds expectations, the existing rows and throws keep their inputs and expected results. The file's opening comment should mention date patterns and the run-time list, and it should still say that the last test is the one about Escape, so that test stays at the end. I also include the headers for the types the tests now name directly, DateTime and FormatArgument, together with string_view and vector. Every expected text follows from the headers or from a rule that an existing row already pins down, so I expect the formatter to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Holds TextFormat to .NET composite formatting: item indexes, alignment, item formats, doubled
- * braces and the default text of numbers, dates and booleans. Tables of inputs and expected texts
- * cover the accepted forms, and further tests require a FormatError for broken syntax and for item
- * formats that do not suit the argument. The last test ties Escape to Format, because text escaped
- * by one has to come out of the other unchanged.
+ * braces, the default text of numbers, dates and booleans, and the custom patterns of dates. Tables
+ * of inputs and expected texts cover the accepted forms, and further tests require a FormatError for
+ * broken syntax and for item formats that do not suit the argument. One test hands FormatArguments a
+ * list built at run time. The last test ties Escape to Format, because text escaped by one has to
+ * come out of the other unchanged, even right next to an item.
  */
 #include "platform/text/TextFormat.h"
 
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/text/DateTime.h"
+#include "platform/text/FormatArgument.h"
 #include "platform/text/FormatError.h"
 
 namespace companion {
@@ -44,6 +49,7 @@
                                 {"{0 }", "Ana"},
                                 // Alignment counts UTF-16 units: "ăî€" is three units in eight bytes.
                                 {"{6,5}|", "  ăî€|"},
+                                {"{6,-5}|", "ăî€  |"},
                                 // Strings ignore an item format, as in .NET.
                                 {"{0:X8}", "Ana"},
                                 {"{0:}", "Ana"},
@@ -58,6 +64,9 @@
                                 {"{3:F3}", "2.500"},
                                 {"{3,6:F1}|", "   2.5|"},
                                 {"{5}", "True"},
+                                {"{5,6}|", "  True|"},
+                                // Booleans ignore an item format, as strings do.
+                                {"{5:X8}", "True"},
                                 // A date with no item format takes the app's pattern; a custom pattern is honoured.
                                 {"Current date:{4}", "Current date:5/3/2024 09:07"},
                                 {"{4:dd.MM.yy}", "05.03.24"}};
@@ -96,6 +105,11 @@
         {TextFormat::Format("{0}", 0.7f), "0.7"},
         {TextFormat::Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {TextFormat::Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
+        {TextFormat::Format("{0}", std::numeric_limits<double>::infinity()), "Infinity"},
+        {TextFormat::Format("{0:F}", 2.5), "2.50"},
+        {TextFormat::Format("{0:F2}", -0.5f), "-0.50"},
+        {TextFormat::Format("{0:F1}", 7), "7.0"},
+        {TextFormat::Format("{0:N2}", -1234567), "-1,234,567.00"},
         {TextFormat::Format("{0:N2}", 1234567.891), "1,234,567.89"},
         {TextFormat::Format("{0:N2}", -1234.5), "-1,234.50"},
         {TextFormat::Format("{0:N0}", 999), "999"},
@@ -104,11 +118,64 @@
         {TextFormat::Format("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {TextFormat::Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
         {TextFormat::Format("{0:X}", std::int16_t{-1}), "FFFF"},
+        // One-byte integers are numbers, although C++ counts them among its character types; only
+        // a plain char is a character, and it ignores an item format.
+        {TextFormat::Format("{0:x}", std::int8_t{-1}), "ff"},
+        {TextFormat::Format("{0:X}", std::uint8_t{255}), "FF"},
+        {TextFormat::Format("{0:D5}", std::uint16_t{42}), "00042"},
         {TextFormat::Format("{0}", 'x'), "x"},
+        {TextFormat::Format("{0:D3}", 'x'), "x"},
         {TextFormat::Format("{0}", false), "False"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(TextFormatTest, DateItemsFollowTheirCustomPattern) {
+    struct DateCase {
+        const char* format;
+        DateTime date;
+        const char* expected;
+    };
+    // The evening has one digit in every field but the hour and the year, so a missing or an
+    // unwanted leading zero shows. Midnight and noon are the hours that a 12-hour clock writes as
+    // 12 and not as 0.
+    const DateTime evening{2024, 3, 5, 21, 7, 9};
+    const DateTime midnight{2024, 12, 31, 0, 0, 0};
+    const DateTime noon{2024, 12, 31, 12, 0, 0};
+    const DateCase cases[] = {
+        {"{0:}", evening, "5/3/2024 21:07"},
+        {"{0}", DateTime{}, "1/1/0001 00:00"},
+        {"{0:dd/MM/yyyy}", evening, "05/03/2024"},
+        {"{0:d.M.yy}", evening, "5.3.24"},
+        // Only the first colon ends the index; the others belong to the pattern.
+        {"{0:HH:mm:ss}", evening, "21:07:09"},
+        {"{0:H-m-s}", evening, "21-7-9"},
+        {"{0:h:mm tt}", evening, "9:07 PM"},
+        {"{0:hh:mm tt}", midnight, "12:00 AM"},
+        {"{0:h:mm tt}", noon, "12:00 PM"},
+        // A lone letter needs "%", and letters meant as text are quoted or escaped.
+        {"{0:%d}", evening, "5"},
+        {"{0:d 'd' M}", evening, "5 d 3"},
+        {"{0:\"day\" d}", evening, "day 5"},
+        {"{0:HH\\hmm}", evening, "21h07"},
+        {"{0,8:HH:mm}|", evening, "   21:07|"},
+        {"{0,-8:HH:mm}|", evening, "21:07   |"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFormat::Format(c.format, c.date), c.expected) << c.format;
+    }
+}
+
+// Names of days and months, fractions of seconds, time zones and eras are fields in .NET that
+// DateTime does not have, and a single letter would be a culture's standard format there.
+TEST(TextFormatTest, UnsupportedDatePatternsAreRejected) {
+    const DateTime date{2024, 3, 5, 21, 7, 9};
+    const char* const formats[] = {"{0:ddd d}",      "{0:d MMM}",   "{0:HH:mm:ss.ff}",
+                                   "{0:HH:mm zzz}", "{0:yyyy gg}", "{0:M}"};
+    for (const char* format : formats) {
+        EXPECT_THROW(TextFormat::Format(format, date), FormatError) << format;
     }
 }
 
@@ -128,6 +195,10 @@
         {"{0:F2", "format item is not closed"},
         {"abc }", "offset 4: '}' without a matching '{'"},
         {"{0}}", "offset 3: '}' without a matching '{'"},
+        // Braces that pair up as literals, or close an item, do not hide the one left over.
+        {"{{0}", "offset 3: '}' without a matching '{'"},
+        {"{{{", "offset 2: format item is not closed"},
+        {"{0:a}b}", "offset 6: '}' without a matching '{'"},
         {"{}", "index must be a number"},
         {"{ 0}", "index must be a number"},
         {"{a}", "index must be a number"},
@@ -166,7 +237,28 @@
     EXPECT_THROW(TextFormat::Format("{0:X}", 2.5), FormatError);
     EXPECT_THROW(TextFormat::Format("{0:F100}", 2.5), FormatError);
     EXPECT_THROW(TextFormat::Format("{0:Fx}", 2), FormatError);
+    EXPECT_THROW(TextFormat::Format("{0:E2}", 2.5), FormatError);
+    EXPECT_THROW(TextFormat::Format("{0:P1}", 2.5), FormatError);
+    EXPECT_THROW(TextFormat::Format("{0:0.00}", 2.5), FormatError);
     EXPECT_THROW(TextFormat::Format("{0:d}", DateTime{}), FormatError);
+}
+
+TEST(TextFormatTest, FormatArgumentsTakesAListBuiltAtRunTime) {
+    const std::string name = "Ana";
+    std::vector<FormatArgument> arguments;
+    arguments.emplace_back(name);
+    arguments.emplace_back(42);
+    arguments.emplace_back(2.5);
+    EXPECT_EQ(TextFormat::FormatArguments("{2:F2} {1} {0}", arguments), "2.50 42 Ana");
+
+    // The length of the list alone decides which indexes are valid.
+    arguments.pop_back();
+    EXPECT_EQ(TextFormat::FormatArguments("{1:D3}", arguments), "042");
+    EXPECT_THROW(TextFormat::FormatArguments("{2}", arguments), FormatError);
+
+    arguments.clear();
+    EXPECT_EQ(TextFormat::FormatArguments("{{}}", arguments), "{}");
+    EXPECT_THROW(TextFormat::FormatArguments("{0}", arguments), FormatError);
 }
 
 TEST(TextFormatTest, NoArgumentsStillValidatesAndUnescapes) {
@@ -177,13 +269,30 @@
 }
 
 TEST(TextFormatTest, EscapedTextReadsLiterallyInsideAFormatString) {
+    struct EscapeCase {
+        const char* text;
+        const char* escaped;
+    };
     // A user's name with braces, inserted format-safe, must survive formatting unchanged.
-    const std::string name = "{0} }{ {{x";
-    // Unescaped, the "{0}" in the name would be replaced by "today" and the stray braces would
-    // throw. For the name to come back intact its braces have to reach Format doubled, for example
-    // "{0}" as "{{0}}".
-    const std::string format = "Name:" + TextFormat::Escape(name) + " Date:{0}";
-    EXPECT_EQ(TextFormat::Format(format, "today"), "Name:{0} }{ {{x Date:today");
+    // Unescaped, the "{0}" in a name would be replaced by "today" and the stray braces would
+    // throw. For the name to come back intact its braces have to reach Format doubled.
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"Ana", "Ana"},
+        {"{", "{{"},
+        {"}", "}}"},
+        {"{0}", "{{0}}"},
+        {"ă{€}", "ă{{€}}"},
+        {"{0} }{ {{x", "{{0}} }}{{ {{{{x"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string escaped = TextFormat::Escape(text);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(TextFormat::Format("Name:" + escaped + " Date:{0}", "today"), "Name:" + text + " Date:today");
+        // With nothing in between, the doubled braces touch those of the item on both sides.
+        EXPECT_EQ(TextFormat::Format(escaped + "{0}" + escaped, "today"), text + "today" + text);
+    }
 }
 
 }  // namespace
